The extent of an arc, box or image depends on the order in which its two points are given. If the second point lies left of or above the first, the extent starts at the far edge and gets a negative width or height. An arc or box whose points share a coordinate also gets a negative size. A negative line width can pull the edges inwards past each other. Any two opposite corners should give the same extent, with the margin always growing outwards by at least 1, because the renderer relies on this rectangle for redrawing and visibility.

The ARC and BOX case compares the two x values and the two y values, but it uses the comparison only to choose the sign of the margin. It never exchanges the coordinates, so `l` always comes from the first point and `r` from the second. The comment there admits it: x 10 then 4 with a margin of 1 gives `l` 11, `r` 3 and a width of -8. The same box given as x 4 then 10 gives `l` 3, `r` 11 and a width of 8. Both describe the same shape, so the difference is only an accident of how the points were entered.

The comparison has a second flaw, because it is strict. When both points have the same x, the else branch runs, and x 5 and 5 with a margin of 1 gives `l` 6 and `r` 4, a width of -2. A box that has collapsed to a vertical line should cover a strip 2 wide around x 5, from 4 to 6. Here no order of the points would help the caller.

The IMAGE case has the ordering problem in a simpler form. It takes `l` and `t` from the first point and `r` and `b` from the second, without any comparison of which is smaller. Take an image with points (100, 50) and (60, 50) and a `picture_h` of 30. The level y is replaced by 80, and the edges become `l` 100, `r` 60, `t` 50 and `b` 80, so the width is -40. With the edges in order it becomes x 60 with a width of 40 and a height of 30.

A negative size does more harm once there is a parent window, since only the right and bottom edges are cut. With reversed corners the far edge sits in `l`, where nothing cuts it. In a window at x 0 with width 100, a box with x 200 then 20 and a margin of 1 has `l` 201 and `r` 19. Neither value is changed, and the result is x 201 with a width of -182. In order, the edges are 19 and 201, the right one is cut to 100, and the result is x 19 with a width of 81, which is the part to redraw. So the edges have to be sorted before the cut, not after it.

I want one small helper that puts two coordinates in order and one that moves the two edges of an axis outwards by the margin. Both work on a single axis, so x and y go through the same code instead of two mirrored pairs of branches. Each helper receives pointers to the two edges, much as `layout_extent` returns its results. For arcs and boxes I sort first and then apply the margin, which also settles the equal case without a special test. The LINE, POINT and POLYGON case already finds its minimum and maximum and then applies the margin outwards, so it can share the second helper with the same arithmetic.

I considered normalising only at the end, by flipping any negative width or height there. That would come after the window cut. It would also turn an object that starts beyond the window's right edge into one with a positive width. Negative sizes from that cut therefore stay as they are, and the header still says rightly that sizes may be negative.

For images I sort the edges but leave the point list alone. The rewriting of a level second point must go on as it does now, because `extent.h` documents that an image's p1 may be rewritten. The caller may also need the original order, perhaps to draw a mirrored picture. Only `l`, `t`, `r` and `b` change, after the rewriting is done. An image with a single point and a negative picture size is put in order by the same step.

The margin needs attention too, or sorted edges could cross again. The comment claims it is at least 1, yet only a result of exactly 0 is raised. A line width of -20 gives -19 / 2, which is -9, so a box from x 4 to 10 ends up with `l` 13 and `r` 1. Raising anything below 1 makes the comment true and gives 3 and 11. This reaches lines, points and polygons as well, which get a margin of 1 instead of shrinking. The largest 32-bit line width, which wraps to a negative sum, now also ends at 1.

The arithmetic keeps going through `add` and `sub`, so extreme coordinates still wrap as before. What still has to be checked is whether `render.cpp` compensates for negative sizes after calling `object_extent`. It probably does not, since the extent is described as the rectangle to redraw, but such a workaround would now be redundant.

Tests should pin the box with x 4 and 10 in both orders, expecting x 3 and width 8 each time, and the collapsed box at x 5, expecting x 4 and width 2. A reversed image should check both the extent and that its points keep their order. The windowed box from 200 to 20 shows that the right edge is cut, and a line width of -20 covers the margin.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangle an object covers: each kind yields left, top, right and bottom from its
  * points, which are then moved by the parent window's origin, cut at its right and bottom edges
- * and stored as a position and size. Coordinates missing from the point list read as 0. An
+ * and stored as a position and size. The two points of an arc, a box or an image are opposite
+ * corners in any order. Coordinates missing from the point list read as 0. An
  * inactive object, a text without layout and an unknown kind leave early, so the remaining fields
  * of the result keep their former values.
  */
@@ -19,28 +20,39 @@
 static int32_t px(const extent_input *in, int i) { return i < in->npoints ? in->points[2 * i] : 0; }
 static int32_t py(const extent_input *in, int i) { return i < in->npoints ? in->points[2 * i + 1] : 0; }
 
+// Two coordinates of one axis as its lower and upper edge, whichever comes first.
+static void span(int32_t a, int32_t b, int32_t *low, int32_t *high) {
+  *low = a < b ? a : b;
+  *high = a < b ? b : a;
+}
+
+// Moves the two edges of one axis outwards by the margin.
+static void widen(int32_t m, int32_t *low, int32_t *high) {
+  *low = sub(*low, m);
+  *high = add(*high, m);
+}
+
 void object_extent(const extent_input *in, extent_rect *e) {
   if (in->inactive) {
     e->w = 0;
     return;
   }
   // Half the line width, rounded up, is added around the shape: width 3 gives 2, width 4 also 2.
-  // The margin is at least 1, also for filled objects and those without a line width.
+  // The margin is at least 1, also for filled objects and those without a line width. A negative
+  // line width gets 1 as well, as it would pull the edges inwards and perhaps past each other.
   int32_t m = in->has_linewidth && !in->filled ? add(in->linewidth, 1) / 2 : 0;
-  if (m == 0) m = 1;
+  if (m < 1) m = 1;
   int32_t l, t, r, b;
   switch (in->kind) {
     case ARC:
-    case BOX: {
-      int32_t x0 = px(in, 0), y0 = py(in, 0), x1 = px(in, 1), y1 = py(in, 1);
-      // The corners are not sorted, but the margin still grows outwards: x 10 then 4 with m 1
-      // gives l 11, r 3 and a width of -8.
-      if (x0 < x1) l = sub(x0, m), r = add(x1, m);
-      else l = add(x0, m), r = sub(x1, m);
-      if (y0 < y1) t = sub(y0, m), b = add(y1, m);
-      else t = add(y0, m), b = sub(y1, m);
+    case BOX:
+      // The corners are sorted before the margin is added: x 10 then 4 with m 1 gives l 3, r 11
+      // and a width of 8, as x 4 then 10 does. Equal coordinates leave a strip of twice m.
+      span(px(in, 0), px(in, 1), &l, &r);
+      span(py(in, 0), py(in, 1), &t, &b);
+      widen(m, &l, &r);
+      widen(m, &t, &b);
       break;
-    }
     case IMAGE:
       l = px(in, 0);
       t = py(in, 0);
@@ -54,6 +66,9 @@
         r = in->points[2];
         b = in->points[3];
       }
+      // Only the edges are sorted, the points keep the order they were given in.
+      span(l, r, &l, &r);
+      span(t, b, &t, &b);
       break;
     case LINE:
     case POINT:
@@ -67,10 +82,8 @@
         if (in->points[2 * i + 1] < t) t = in->points[2 * i + 1];
         if (in->points[2 * i + 1] > b) b = in->points[2 * i + 1];
       }
-      l = sub(l, m);
-      t = sub(t, m);
-      r = add(r, m);
-      b = add(b, m);
+      widen(m, &l, &r);
+      widen(m, &t, &b);
       break;
     }
     case TEXTOBJ: {
